The window pixel tests leave drawing behaviour unchecked. No test calls the glyph and text drawing functions directly. The screen frame is checked in three colour combinations, and its text cursor at one position, always in a fresh frame. The error box is drawn only with the first button focused. Mistakes in these areas could therefore pass unnoticed. Please cover drawing at positions off the cell grid, character codes above 127, foregrounds 0 to 15 on backgrounds 0 to 7, the cursor in two opposite corners and in a reused frame, and the focus moving between Yes and No. Existing checks must stay.

These tests compare drawn pixels with the built-in font, which is a good basis, but the inputs they draw are narrow. The helper `expect_cell` takes a 0-based row and column and multiplies them by 8 and 16, so it can only look at glyphs that sit on the cell grid. Anything drawn elsewhere needs its own loop, and the message box test has a loop of its own too: a second pair of pixel loops with its own `want` colour, for text that starts 16 pixels in from the left and the top of the box.

The first step is to separate the comparison of a glyph from the arithmetic of a cell. I want a helper `expect_glyph` that takes the top left pixel in image coordinates and compares 8 by 16 pixels with the font. `expect_cell` then only converts its row and column and passes the rest on. Its signature stays the same, so the calls that check cells in the screen frame need no change for this.

The message box test can use the same helper. Character `c` of line `i` starts at x = 16 + c * 8 and y = 16 + i * 16, with black as the foreground and the box's face colour as the background, which are the same positions and colours that the present loops compare. The present failure message also prints the text line, and I keep that with `SCOPED_TRACE(line)`. One small difference is that a mismatch stops the comparison of that glyph and not the whole test, so a broken line may report several glyphs. No check is lost by that.

With the helper in place, `draw_glyph` and `draw_text` can be tested directly. The screen pixel header declares both, and it promises that the glyph's top left pixel lands at (x, y). A frame of whole cells exercises that promise only at multiples of 8 and 16. It also cannot show a glyph spilling into its neighbours, because a cell drawn later would cover the damage.

For `draw_glyph` I fill a 24 by 32 image with blue and draw an 'R' at (5, 3) in yellow on black. The glyph covers x 5 to 12 and y 3 to 18, so it crosses a cell boundary in both directions. The pixels inside that area must match the font, and those outside it must still be blue. I fill the image explicitly because the header does not say what `resize` leaves in the bytes, and the test should not depend on an unstated answer.

For `draw_text` the interesting input is a character above 127. A plain `char` may be signed, so code 221 in a `std::string` can be the value -35 until it is converted to `uint8_t`, and an index taken before that conversion would miss the table. I use the text "Hi \xDD!", which has five characters. Drawn at (3, 2) it ends at x = 42, so the pixel at (43, 2) must keep the blue fill, and each character must match its glyph at 3 + i * 8.

The colour checks are the next gap. The frame test covers grey on black, yellow on blue and black on grey. A mistake in how the attribute byte is split could stay hidden for most other values, for example if the foreground lost a bit only on a background that none of these three combinations uses.

I therefore fill a block of the screen with one cell per combination, where the row is the background from 0 to 7 and the column is the foreground from 0 to 15. Glyph 221 suits this because each of its lines lights the left four pixels and leaves the right four dark, so every cell shows both colours. For attribute 0x4C the cell is at row 4, column 12: x 96 to 99 must be `vga_colour(12)` and x 100 to 103 must be `vga_colour(4)`, on y 64 to 79. The present checks say nothing about that attribute.

I stop at background 7 on purpose. In VGA text modes the top bit of the attribute can mean either a bright background or blinking, and neither the header nor the present expectations say which one this program chooses. A test should not settle that question by accident. I also take the expected colours from `vga_colour` and do not write out a palette of 16 values. The new test is about the split of the attribute, and the literal values already expected for grey, black, yellow and blue keep the frame tied to real colours.

Yellow and blue are currently written as literals in the expectation for the bottom right cell. Since the new drawing tests need the same two colours, I give them names next to `grey` and `black` and use those names in that expectation too. The values stay 255, 255, 85 and 0, 0, 170, so that check is as strict as before.

The cursor test fixes the cursor at row 11, column 3 and hard-codes the bounds x 16 to 23 and y 173 to 174. Those numbers are right for that one position, but they do not show how the 1-based position behaves at the ends of its range. I want row and column in each `Case` and the bounds computed from them. Row 11, column 3 gives left = 16 and top = 173, as today. Row 25, column 80 gives left = 632 and top = 397, so the cursor must light x 632 to 639 on y 397 and 398. Under the present fixed bounds, correct pixels there would be reported as failures. Row 1, column 1 gives left = 0 and top = 13.

The same test declares its `PixelImage` inside the loop, so each case starts with an empty image. A window that blinks a cursor probably draws into the same frame again and again, and then the off phase has to erase what the on phase drew. If I declare the frame once before the loop, the second case, visible but in its off phase, follows a drawn cursor and must still count 0 lit pixels. The two corner cases come directly after each other, so a cursor left behind in the first corner would fail the second. The three present combinations of visible and on all stay, and since the position now varies, the message of the count names it too.

The last gap is the focus of the message box. The header says that the focused button is drawn lit, but the box is rendered only with focus 0, so a `render_box` that ignored its `focused` argument would satisfy the pixel checks on the text. I render one Yes and No box twice, with focus 0 and with focus 1, and count the pixels that differ inside each button. Both counts must be above 0, because one button loses its light and the other gains it. I do not expect particular colours or a particular number of pixels, since how a lit button looks is a matter of design that the header leaves open.

All of this needs only functions that the included headers declare, together with the font table that the tests already read, so no new include is necessary. The remaining risk is that a new expectation turns out stricter than the drawing code intends. I keep that small by checking only what the header comments state or what the present expectations imply for other positions and colours, and the new tests still have to be run against the program to confirm it.

@@ -12,21 +12,29 @@
 // The colours the frame gives attribute halves 7 and 0, according to the expectations below.
 const Rgb grey{170, 170, 170};
 const Rgb black{0, 0, 0};
+// The colours of attribute halves 14 and 1.
+const Rgb yellow{255, 255, 85};
+const Rgb blue{0, 0, 170};
 
 // Bit 0 is the leftmost pixel and tests the glyph row's most significant bit, so the row 0xF0
 // lights pixels 0 to 3.
 bool font_bit(uint8_t code, int line, int bit) { return font_8x16[code][line] & (0x80 >> bit); }
+
+// The 8 by 16 pixels with their top left at (x, y) show the glyph of code.
+void expect_glyph(const PixelImage& image, int x, int y, uint8_t code, Rgb foreground, Rgb background) {
+    for (int line = 0; line < 16; ++line)
+        for (int bit = 0; bit < 8; ++bit) {
+            const Rgb want = font_bit(code, line, bit) ? foreground : background;
+            ASSERT_EQ(image.at(x + bit, y + line), want)
+                << "code " << int(code) << " line " << line << " bit " << bit;
+        }
+}
 
 // Every pixel of the cell at 0-based (row, column) shows the glyph of code.
 void expect_cell(const PixelImage& frame, int row, int column, uint8_t code, Rgb foreground, Rgb background) {
     // A cell covers 8 by 16 pixels starting at x = column * 8 and y = row * 16, so cell (24, 79)
     // starts at (632, 384).
-    for (int line = 0; line < 16; ++line)
-        for (int bit = 0; bit < 8; ++bit) {
-            const Rgb want = font_bit(code, line, bit) ? foreground : background;
-            ASSERT_EQ(frame.at(column * 8 + bit, row * 16 + line), want)
-                << "code " << int(code) << " line " << line << " bit " << bit;
-        }
+    expect_glyph(frame, column * 8, row * 16, code, foreground, background);
 }
 
 }  // namespace
@@ -50,6 +58,44 @@
     for (int code = 'A'; code <= 'Z'; ++code) letters.insert(font_8x16[code]);
     EXPECT_EQ(letters.size(), 26u) << "every capital its own glyph";
     EXPECT_EQ(letters.count(Glyph{}), 0u);
+}
+
+TEST(DrawGlyph, ChangesOnlyItsOwnPixels) {
+    PixelImage image;
+    image.resize(24, 32);
+    image.fill_rect(0, 0, 24, 32, blue);
+    // (5, 3) is off the cell grid: the glyph covers x 5 to 12 and y 3 to 18.
+    draw_glyph(image, 5, 3, 'R', yellow, black);
+    expect_glyph(image, 5, 3, 'R', yellow, black);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 24; ++x)
+            if (x < 5 || x >= 13 || y < 3 || y >= 19) {
+                EXPECT_EQ(image.at(x, y), blue) << x << "," << y;
+            }
+}
+
+TEST(DrawText, SetsTheGlyphsSideBySide) {
+    // Code 221 is above 127, where a plain char may be negative.
+    const std::string text = "Hi \xDD!";
+    PixelImage image;
+    image.resize(48, 20);
+    image.fill_rect(0, 0, 48, 20, blue);
+    draw_text(image, 3, 2, text, black, grey);
+    for (size_t i = 0; i < text.size(); ++i) expect_glyph(image, 3 + int(i) * 8, 2, text[i], black, grey);
+    EXPECT_EQ(image.at(43, 2), blue) << "just after the fifth glyph";
+}
+
+TEST(ScreenFrame, SplitsTheAttributeIntoForegroundAndBackground) {
+    ScreenPicture picture;
+    // The row is the background and the column the foreground. Glyph 221 lights the left four
+    // pixels of each line, so every cell shows both colours.
+    for (int back = 0; back < 8; ++back)
+        for (int fore = 0; fore < 16; ++fore) picture.cells[back][fore] = {221, uint8_t(back * 16 + fore)};
+    PixelImage frame;
+    render_screen(picture, false, frame);
+    for (int back = 0; back < 8; ++back)
+        for (int fore = 0; fore < 16; ++fore)
+            expect_cell(frame, back, fore, 221, vga_colour(fore), vga_colour(back));
 }
 
 TEST(ScreenFrame, DrawsEveryCellFromTheFontInItsColours) {
@@ -68,7 +114,7 @@
     expect_cell(frame, 0, 0, 'A', grey, black);
     expect_cell(frame, 0, 79, 219, grey, black);
     expect_cell(frame, 24, 0, 'g', grey, black);
-    expect_cell(frame, 24, 79, 1, Rgb{255, 255, 85}, Rgb{0, 0, 170});
+    expect_cell(frame, 24, 79, 1, yellow, blue);
     expect_cell(frame, 12, 40, '%', black, grey);
     // An untouched cell shows the blank glyph, grey on black.
     expect_cell(frame, 5, 5, ' ', grey, black);
@@ -76,23 +122,29 @@
 
 TEST(ScreenFrame, TextCursorOnlyWhileShownAndInItsOnPhase) {
     ScreenPicture picture;
-    picture.cursor_row = 11;
-    picture.cursor_column = 3;
-    struct Case { bool visible; bool on; bool drawn; };
-    // The cursor is drawn only when it is both visible and in its on phase; the other two cases
-    // must leave every pixel black.
-    for (const Case c : {Case{true, true, true}, Case{true, false, false}, Case{false, true, false}}) {
+    struct Case { int row; int column; bool visible; bool on; bool drawn; };
+    // One frame serves all the cases, so nothing of an earlier cursor may stay in it.
+    PixelImage frame;
+    // The cursor is drawn only when it is both visible and in its on phase; the second and third
+    // cases must leave every pixel black. The last two are opposite corners of the screen.
+    for (const Case c : {Case{11, 3, true, true, true}, Case{11, 3, true, false, false},
+                         Case{11, 3, false, true, false}, Case{1, 1, true, true, true},
+                         Case{25, 80, true, true, true}}) {
+        picture.cursor_row = c.row;
+        picture.cursor_column = c.column;
         picture.text_cursor_visible = c.visible;
-        PixelImage frame;
         render_screen(picture, c.on, frame);
+        // The position is 1-based; the cursor fills lines 13 and 14 of its cell.
+        const int left = (c.column - 1) * 8;
+        const int top = (c.row - 1) * 16 + 13;
         int lit = 0;
         for (int y = 0; y < 400; ++y)
             for (int x = 0; x < 640; ++x)
                 if (frame.at(x, y) != black) {
                     ++lit;
-                    EXPECT_TRUE(x >= 16 && x < 24 && y >= 160 + 13 && y <= 160 + 14) << x << "," << y;
+                    EXPECT_TRUE(x >= left && x < left + 8 && y >= top && y <= top + 1) << x << "," << y;
                 }
-        EXPECT_EQ(lit, c.drawn ? 16 : 0) << c.visible << c.on;
+        EXPECT_EQ(lit, c.drawn ? 16 : 0) << c.row << "," << c.column << " " << c.visible << c.on;
     }
 }
 
@@ -125,6 +177,22 @@
     EXPECT_GE(wide.width, 60 * 8);
 }
 
+TEST(MessageBox, LightsTheFocusedButton) {
+    const BoxLayout box = layout_box("Line:94\nContinue?", true);
+    ASSERT_EQ(box.buttons.size(), 2u);
+    PixelImage yes_focused, no_focused;
+    render_box(box, 0, yes_focused);
+    render_box(box, 1, no_focused);
+    // One button loses its light and the other gains it, so both must look different.
+    for (const BoxButton& b : box.buttons) {
+        int changed = 0;
+        for (int y = b.y; y < b.y + b.height; ++y)
+            for (int x = b.x; x < b.x + b.width; ++x)
+                if (yes_focused.at(x, y) != no_focused.at(x, y)) ++changed;
+        EXPECT_GT(changed, 0) << b.label;
+    }
+}
+
 TEST(MessageBox, DrawsTheTextInTheFont) {
     const BoxLayout box = layout_box("Line:94\nOut of memory", false);
     PixelImage image;
@@ -136,13 +204,9 @@
     const Rgb face = image.at(1, 1);
     for (size_t i = 0; i < box.lines.size(); ++i) {
         const std::string& line = box.lines[i];
+        SCOPED_TRACE(line);
+        // Text starts 16 pixels in from the left and the top, with one 8 by 16 cell per character.
         for (size_t c = 0; c < line.size(); ++c)
-            for (int y = 0; y < 16; ++y)
-                for (int x = 0; x < 8; ++x) {
-                    const Rgb want = font_bit(line[c], y, x) ? black : face;
-                    // Text starts 16 pixels in from the left and the top, with one 8 by 16 cell
-                    // per character.
-                    ASSERT_EQ(image.at(16 + int(c) * 8 + x, 16 + int(i) * 16 + y), want) << line;
-                }
-    }
-}
+            expect_glyph(image, 16 + int(c) * 8, 16 + int(i) * 16, line[c], black, face);
+    }
+}
